The store tests check sizes well away from the limits. The undersized store has 100 draws, and neither the smallest allowed history nor the largest is tried. Importing a shorter history over a longer one is not covered either, and a save that skips ahead is judged only by the row count afterwards.

Please cover both size limits from either side, import over an existing store, changes to the oldest and newest draw, a foreign application id, a missing first draw and out-of-range numbers. Also check that loading writes nothing. These are promises that protect the user's draws.

The store makes a small set of firm promises: a file holds between 208 and HistoryCapacity draws, the indices run from 0 without a gap, each draw has five distinct numbers from 1 to 35, and reading never writes. The tests touch most of these rules, but often at a comfortable distance from the edge. A comparison that is off by one could therefore slip through, and the price would be a user's history that is refused for no reason or accepted in a bad state.

The lower size limit shows this best. TooFew keeps draws 0 to 99 and expects "only 100 draws". If the check in the store were written with 200 instead of 208, that case would still pass. Deleting every index from 207 upwards leaves 207 draws, and the message should then contain "only 207 draws", since the wording evidently carries the actual count. That case fails as soon as the limit drops by a single draw.

The other side of the same limit needs a store of exactly StoreMinimumDraws that loads. I put it next to the test with 832 draws because both are multiples of 208 and share the ring rule. For 832 draws the position is 208 after 3 finished cycles. For 208 draws it is again 208, but with 0 finished cycles, and row 1 of RecentWindow is rows[0]. A ring computed with a plain remainder would give position 0 here, so the ring assertions are worth repeating for this size.

The test with 832 draws also looks at only one draw, rows[624], once the history is loaded. Every other draw could have changed on its way through the file without the test noticing. Comparing loaded.Rows with rows closes that hole in one line, and it runs before LoadHistory, so a failure points at the file and not at the ring.

The upper limit needs more care. A store of HistoryCapacity draws can be written with ReplaceAll and must load unchanged. For one draw more I do not want to ask ReplaceAll for 19056 rows, because it may well refuse them, and then the reading side would never be exercised. It is better to write a full store and add the extra draw with SQL, as the damage cases already do.

That SQL may run into constraints on the draws table. BadRow already deals with this by rebuilding the table without its checks before it sets n2 to n1. Three further cases need the same rebuild, so I move that statement text into one named constant, WithoutChecks, and let each case append only its own damage. BadRow keeps the same effective SQL and the same expected message, so it loses nothing.

I leave the wording for the oversized store open. The existing messages do not tell me how the program describes too many draws, and guessing would make the test depend on something I have not confirmed. The test therefore asks for LoadStatus::Damaged, a nonempty Problem and a save that answers "nothing is saved". The first two follow from the documented range, and the third is what the table of damaged files already expects of every case.

For out-of-range numbers I choose 0 and 36, the nearest values outside 1 to 35. Neither can equal another number in a valid row, so the range is the only thing wrong, whereas BadRow breaks only distinctness. I expect just "draw 17" in the message. The store probably uses one sentence for both faults, but the part that matters to the reader is which draw is bad.

Two more damage cases complete the identity and index checks. ForeignSqlite differs from our files in its table as well as in its application id, so it cannot show that the id itself is examined. Changing only application_id to 1 in an otherwise good store isolates that, and "not a draw store" is the matching answer. GapInIndices removes draw 5, while removing draw 0 leaves 299 contiguous indices that start at 1. A check that merely compares neighbours would accept those, so the expected text is "draw 0 is missing".

The parameterised test itself makes one refused save at index 0. The header promises that a damaged file makes every later save refuse, so a second attempt belongs there, this time with the last draw of the history. I also call ReadStore on the same file, because it is the public function documented to run every check. Both happen before the final byte comparison, which then covers them too, and the comment about what that comparison covers has to say so.

Import over an existing store is the case where stale data could survive. If a history of 400 draws is replaced by 250 and the old rows are only overwritten, draws 250 to 399 remain and the file still looks contiguous, so it loads without complaint and holds the wrong history. Comparing the reloaded rows with the imported ones exposes that. I then append at index 250 through the same store object, and afterwards try index 400, which was the next free one before the import. That save must be refused, because the stored count is 251 by then.

The test for skipping ahead uses 300 rows and saves at 303, then compares only sizes. Under those assertions a store that tolerated index 301 would pass, and so would one that damaged a row while refusing. I keep 303, add 301 as the first index that leaves a gap, and compare the complete rows. Equality of the rows includes equality of their sizes, so the earlier check is contained in the new one.

Changing an existing draw deserves its own edges as well, so one test replaces the draws at index 0 and index 299 of a 300-draw store and compares everything after a reload. Index 299 matters because it sits directly beside the append position 300, and a wrong comparison there would add a draw or refuse the save. I work on local rows here, since the shared DrawHistory adds nothing to this question.

Finally, the promise that reading never writes is checked for damaged files by comparing bytes, but it is just as valuable for a healthy file and for no file at all. A good store should have identical bytes before and after Load, and a NoFile result should leave no file behind. The introductory comment describes tests that change the shared draws first, so it also has to mention the tests that bring rows of their own. All of this stays within the test code and asks nothing new of the store.

@@ -2,7 +2,8 @@
  * Runs HistoryStore against real files in a temporary folder and checks what Load reports and what
  * Save leaves on disk. Tests of normal use change the draws in memory first, then hand Save the
  * changed index, its row and the whole DrawHistory, and read the result back through a second
- * store object. Save and ReplaceAll return an empty string on success and a message otherwise.
+ * store object. Tests of size limits, import and damage pass rows of their own instead. Save and
+ * ReplaceAll return an empty string on success and a message otherwise.
  * DrawHistory, DrawCount and the ring values are shared by the whole process, so tests that use
  * them load a history first.
  */
@@ -21,6 +22,8 @@
 TEST_F(HistoryStoreTest, NoFileMeansTheDeliveredHistory) {
   HistoryStore store(Path("draws.sqlite"));
   EXPECT_EQ(store.Load().Status, LoadStatus::NoFile);
+  // Looking for a store must not create one.
+  EXPECT_FALSE(std::filesystem::exists(Path("draws.sqlite")));
 }
 
 // Row 209 appends and a lower row such as 100 replaces. The delivered 820 draws plus two appends
@@ -57,12 +60,30 @@
   ASSERT_EQ(store.ReplaceAll(rows), "");
   const LoadResult loaded = HistoryStore(Path("draws.sqlite")).Load();
   ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Problem;
+  EXPECT_EQ(loaded.Rows, rows);
   LoadHistory(loaded.Rows);
   BuildRecentWindow();
   EXPECT_EQ(RingPosition, 208);
   EXPECT_EQ(RingCycles, 3);
   EXPECT_EQ(DrawCount, 832);
   EXPECT_EQ(RecentWindow[1], rows[624]);
+}
+
+// 208 draws are the fewest a store may hold, and they fill the ring exactly once: the position is
+// 208 with no finished cycle before it, and row 1 of the window is the very first draw.
+TEST_F(HistoryStoreTest, AStoreOf208DrawsIsTheSmallestThatLoads) {
+  const auto rows = RandomDraws(StoreMinimumDraws, 8);
+  HistoryStore store(Path("draws.sqlite"));
+  ASSERT_EQ(store.ReplaceAll(rows), "");
+  const LoadResult loaded = HistoryStore(Path("draws.sqlite")).Load();
+  ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Problem;
+  EXPECT_EQ(loaded.Rows, rows);
+  LoadHistory(loaded.Rows);
+  BuildRecentWindow();
+  EXPECT_EQ(RingPosition, 208);
+  EXPECT_EQ(RingCycles, 0);
+  EXPECT_EQ(DrawCount, 208);
+  EXPECT_EQ(RecentWindow[1], rows[0]);
 }
 
 // Files that must be reported and left exactly as they were.
@@ -75,6 +96,12 @@
   const char* ProblemPart;
 };
 
+// Rebuilds the table without its checks, as some other tool might have written it. A case appends
+// the statement that stores what the checks could have kept out.
+const std::string WithoutChecks =
+    "ALTER TABLE draws RENAME TO old; CREATE TABLE draws (idx INTEGER PRIMARY KEY, n1, n2, n3, "
+    "n4, n5); INSERT INTO draws SELECT * FROM old; DROP TABLE old; ";
+
 // Writes a valid store first and then damages it with extraSql, so that each case differs from a
 // good file in one known way. A failed ASSERT here leaves only this helper, not the calling test.
 void MakeOurs(const std::filesystem::path& p, const std::string& extraSql, int draws = 300) {
@@ -91,8 +118,8 @@
 TEST_P(DamagedStoreTest, IsReportedAndLeftUntouched) {
   const auto file = Path("draws.sqlite");
   GetParam().Make(file);
-  // Taken before the store touches the file, so the last comparison covers both the load and the
-  // refused save.
+  // Taken before the store touches the file, so the last comparison covers the load, the refused
+  // saves and the direct read.
   const std::string before = ReadBytes(file);
   HistoryStore store(file);
   const LoadResult loaded = store.Load();
@@ -104,11 +131,17 @@
   // for the refusal.
   const std::string refusal = store.Save(0, rows[0], rows);
   EXPECT_NE(refusal.find("nothing is saved"), std::string::npos) << refusal;
+  // The refusal lasts: a second save, now of the newest draw, gets no further than the first.
+  const std::string again = store.Save(299, rows[299], rows);
+  EXPECT_NE(again.find("nothing is saved"), std::string::npos) << again;
+  // Reading without a store object comes to the same verdict.
+  EXPECT_EQ(ReadStore(file).Status, LoadStatus::Damaged);
   EXPECT_EQ(ReadBytes(file), before);
 }
 
 // GapInIndices takes out one draw from the middle, while TooFew keeps 0 to 99 without a gap, so
-// there only the count of 100 can be at fault.
+// there only the count of 100 can be at fault. OneTooFew does the same one draw below the limit.
+// FirstMissing leaves 1 to 299, which has no gap between neighbours but does not start at 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStoreTest,
     ::testing::Values(
@@ -121,24 +154,40 @@
                       db.Exec("CREATE TABLE notes (text TEXT)");
                     },
                     "not a draw store"},
+        // Everything but the application id is ours, so the id alone must give the file away.
+        DamagedCase{"OtherApplicationId",
+                    [](const auto& p) { MakeOurs(p, "PRAGMA application_id = 1"); },
+                    "not a draw store"},
         DamagedCase{"OtherVersion", [](const auto& p) { MakeOurs(p, "PRAGMA user_version = 9"); },
                     "version 9"},
         DamagedCase{"GapInIndices",
                     [](const auto& p) { MakeOurs(p, "DELETE FROM draws WHERE idx = 5"); },
                     "draw 5 is missing"},
+        DamagedCase{"FirstMissing",
+                    [](const auto& p) { MakeOurs(p, "DELETE FROM draws WHERE idx = 0"); },
+                    "draw 0 is missing"},
         DamagedCase{"TooFew",
                     [](const auto& p) { MakeOurs(p, "DELETE FROM draws WHERE idx >= 100"); },
                     "only 100 draws"},
-        DamagedCase{
-            "BadRow",
-            [](const auto& p) {
-              // A file of ours whose table lost its checks (written by some other tool).
-              MakeOurs(p,
-                       "ALTER TABLE draws RENAME TO old; CREATE TABLE draws (idx INTEGER PRIMARY "
-                       "KEY, n1, n2, n3, n4, n5); INSERT INTO draws SELECT * FROM old; DROP TABLE "
-                       "old; UPDATE draws SET n2 = n1 WHERE idx = 17");
-            },
-            "draw 17 does not hold five different numbers"},
+        DamagedCase{"OneTooFew",
+                    [](const auto& p) { MakeOurs(p, "DELETE FROM draws WHERE idx >= 207"); },
+                    "only 207 draws"},
+        DamagedCase{"BadRow",
+                    [](const auto& p) {
+                      MakeOurs(p, WithoutChecks + "UPDATE draws SET n2 = n1 WHERE idx = 17");
+                    },
+                    "draw 17 does not hold five different numbers"},
+        // 0 and 36 are the nearest numbers outside 1..35 and cannot repeat another in the row.
+        DamagedCase{"NumberTooLow",
+                    [](const auto& p) {
+                      MakeOurs(p, WithoutChecks + "UPDATE draws SET n1 = 0 WHERE idx = 17");
+                    },
+                    "draw 17"},
+        DamagedCase{"NumberTooHigh",
+                    [](const auto& p) {
+                      MakeOurs(p, WithoutChecks + "UPDATE draws SET n5 = 36 WHERE idx = 17");
+                    },
+                    "draw 17"},
         DamagedCase{"Truncated",
                     [](const auto& p) {
                       MakeOurs(p, "", 2000);
@@ -187,9 +236,76 @@
   HistoryStore store(file);
   auto rows = store.Load().Rows;
   // With 300 rows the next free index is 300; saving at 303 would leave a gap that a later load
-  // reports as damage.
+  // reports as damage. 301 is the first index that does so.
   EXPECT_FALSE(store.Save(static_cast<int>(rows.size()) + 3, DrawRow{1, 2, 3, 4, 5}, rows).empty());
-  EXPECT_EQ(HistoryStore(file).Load().Rows.size(), rows.size());
+  EXPECT_FALSE(store.Save(static_cast<int>(rows.size()) + 1, DrawRow{1, 2, 3, 4, 5}, rows).empty());
+  EXPECT_EQ(HistoryStore(file).Load().Rows, rows);
+}
+
+TEST_F(HistoryStoreTest, LoadingLeavesAGoodFileUntouched) {
+  const auto file = Path("draws.sqlite");
+  MakeOurs(file, "");
+  const std::string before = ReadBytes(file);
+  HistoryStore store(file);
+  const LoadResult loaded = store.Load();
+  ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Problem;
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Index 299 lies right beside the append position 300, so a change there must not add a draw.
+TEST_F(HistoryStoreTest, TheOldestAndTheNewestDrawCanBeChanged) {
+  const auto file = Path("draws.sqlite");
+  MakeOurs(file, "");
+  HistoryStore store(file);
+  auto rows = store.Load().Rows;
+  ASSERT_EQ(rows.size(), 300u);
+  rows.front() = DrawRow{1, 2, 3, 4, 5};
+  EXPECT_EQ(store.Save(0, rows.front(), rows), "");
+  rows.back() = DrawRow{31, 32, 33, 34, 35};
+  EXPECT_EQ(store.Save(299, rows.back(), rows), "");
+  const LoadResult loaded = HistoryStore(file).Load();
+  ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Problem;
+  EXPECT_EQ(loaded.Rows, rows);
+}
+
+// Draws 250 to 399 of the old history would still be contiguous after the new ones, so a load
+// could not tell that they are left over; only the comparison of the rows can.
+TEST_F(HistoryStoreTest, AnImportLeavesNothingOfALongerHistory) {
+  const auto file = Path("draws.sqlite");
+  MakeOurs(file, "", 400);
+  HistoryStore store(file);
+  ASSERT_EQ(store.Load().Status, LoadStatus::Loaded);
+  auto rows = RandomDraws(250, 11);
+  ASSERT_EQ(store.ReplaceAll(rows), "");
+  EXPECT_EQ(HistoryStore(file).Load().Rows, rows);
+
+  // The same store object goes on from the new count: 250 is the next index, and 400, which was
+  // the next one before the import, now skips ahead.
+  rows.push_back(DrawRow{1, 2, 3, 4, 5});
+  EXPECT_EQ(store.Save(250, rows.back(), rows), "");
+  EXPECT_FALSE(store.Save(400, DrawRow{6, 7, 8, 9, 10}, rows).empty());
+  EXPECT_EQ(HistoryStore(file).Load().Rows, rows);
+}
+
+TEST_F(HistoryStoreTest, AStoreHoldsTheFullCapacityAndNotOneDrawMore) {
+  const auto rows = RandomDraws(HistoryCapacity, 5);
+  HistoryStore full(Path("full.sqlite"));
+  ASSERT_EQ(full.ReplaceAll(rows), "");
+  const LoadResult loaded = HistoryStore(Path("full.sqlite")).Load();
+  ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Problem;
+  EXPECT_EQ(loaded.Rows, rows);
+
+  // The extra draw is a valid copy of the last one at the next index, so only the count is wrong.
+  MakeOurs(Path("over.sqlite"),
+           WithoutChecks + "INSERT INTO draws SELECT idx + 1, n1, n2, n3, n4, n5 FROM draws "
+                           "ORDER BY idx DESC LIMIT 1",
+           HistoryCapacity);
+  HistoryStore over(Path("over.sqlite"));
+  const LoadResult refused = over.Load();
+  EXPECT_EQ(refused.Status, LoadStatus::Damaged);
+  EXPECT_FALSE(refused.Problem.empty());
+  const std::string refusal = over.Save(0, rows[0], rows);
+  EXPECT_NE(refusal.find("nothing is saved"), std::string::npos) << refusal;
 }
 
 }  // namespace
